The hex and base64 tests check only a handful of hand-picked characters. A wrong entry for some other letter, or a byte from 0x80 up that is mistaken for a digit, could slip through unnoticed.

The tests should try all 256 byte values. For hex, they should pin the encoding of each byte and show that digit lookup, decoding and the hex check accept exactly the 22 digits. For base64, they should pin the character for each six-bit value in both alphabets and show that characters outside the alphabet are refused. The existing checks must stay.

The tests for digit values walk the 22 accepted digits and then a short string of refused characters, mostly the direct neighbours of the accepted ranges. That is a good choice of near misses, but it is still a sample. Of the 256 values a char can hold, the great majority are never passed to HexDigitValue here.

The most interesting untested group is the bytes from 0x80 up. Where char is signed these are negative, so 0xc3 arrives as -61. A digit lookup that indexes a table with a plain char goes wrong on such a value, while every character in the present loops is plain ASCII and would not reveal it. I have no reason to think the lookup is broken today. The point is that the header promises -1 for any other character, and the tests should hold it to that.

Base64 has the same weakness on the producing side. A few hand-picked byte strings can reach only a few of the 64 characters in each alphabet. If two letters were swapped in a table, a round trip would not notice either, as long as encoder and decoder shared the mistake. Only a comparison with the expected text catches that, so each six-bit value needs its character stated.

I could extend the existing tables with more rows, but each row adds only a few characters, and a reader could not tell whether the set is complete. A sweep over all byte values says it outright. The input domain for one character is only 256 values, so sweeping it costs next to nothing and needs no random data.

For this I want a small function, AllBytes, that returns the 256 byte values in ascending order, and three constants: the hex digits and the two alphabets. The digits already exist as a local string in the digit value test. Since three other tests now need the same set, it moves to kHexDigits, and the local variable goes away. The comment there about running in step with the values has to name the constant instead.

For the hex encoder I build the expected text from arithmetic. The first 16 characters of kHexDigits are the lower-case digits, so a byte is written as the character at its value divided by 16, followed by the one at the remainder. For 0x5a, which is 90, that gives positions 5 and 10, hence "5a". The whole text is compared with what HexEncode returns for all the bytes, and then HexDecode has to give the bytes back.

The index must not be negative, so a second helper, ByteValue, converts a char through unsigned char to size_t. It also serves in failure messages. A raw control character or a lone high byte is useless in test output, whereas the number 195 identifies the byte at once.

HexDecode gets every byte value in either half of a pair whose other half is "0". The length is always even, so a refusal can only come from the character itself. For "g" both pairs have to be refused, and for "F" both have to decode. I compare only has_value() with membership in kHexDigits there. The message quotes the offending character, and a control character or a quotation mark is probably escaped in it; a sweep is the wrong place to restate those quoting rules. The case table just above still compares its messages in full.

IsHex needs two forms of the sweep: a single character with length 1, and the character at the end of "00a" with length 4. The present checks include "00aG" as a refusal at the last place, and the second form extends that to every byte value. With 0x00 the text "00a" plus a NUL has the right length of 4 but is not hex, so the answer must be false.

For the base64 alphabets I use one byte per six-bit value. Shifting n left by two puts it in the upper six bits and leaves the lower two at zero. The encoded text therefore starts with the character for n and continues with "A", followed by "==" in the padded form. For n equal to 16 the byte is 0x40, and the texts are "QA==" and "QA". For n equal to 62 the byte is 0xf8, and the texts are "+A==" and "-A", which is where the alphabets part. Decoding these texts back also checks the other direction for each character.

The expected alphabets are typed out by hand, so a missing letter in them would shift everything after it. A static_assert on the length of 64 turns that slip into a compile error instead of a confusing series of failures, or a read past the end of the string_view.

For refusals I put every byte value into each of the four places of "Zm9v". A full group of four characters carries exactly 24 bits, so no unused bits can interfere, and the only question is whether the character belongs to the alphabet. "Zm*v" has to be refused by both decoders. With "-" in the same place the URL decoder accepts the text and the standard one does not.

The character "=" needs care. The URL form has no padding, so the header's promise to refuse it covers all four places, and it stays in that sweep. In the standard form "Zm9=" is a correctly padded length whose third character, "9", has the value 61 and so sets bits that two bytes do not use. That is a question about padding and unused bits rather than about the alphabet, so the standard sweep skips "=" and leaves padding to StandardRefuses, which has its own table for it.

The introductory comment also needs an update. It presents refusal tables as the way bad input is covered and says that error messages are compared in full. With sweeps that look only at acceptance, that sentence has to be limited to the tables. string_view::contains, which I use for membership, is C++23, and so is the std::expected that Result already derives from, so it asks nothing new of the language version.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts the hex and base64 functions produce and what their decoders refuse.
  * Good values are taken both ways, encoded and decoded back, while the refusal tables hold near
- * misses of valid text. Error messages are compared in full, so changing their wording breaks
- * these tests.
+ * misses of valid text. Sweeps over all 256 byte values show that just the documented characters
+ * are accepted. The tables compare error messages in full, so changing their wording breaks
+ * these tests; the sweeps look only at whether a text is accepted.
  */
 #include "base/encoding.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first 16 are the digits that the encoder writes, in the order of their values.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The characters for the six-bit values 0 to 63, in order.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kURLAlphabet.size() == 64);
+
+// The byte as a number from 0 to 255, also where char is signed.
+size_t ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Hex, EncodeDecode) {
   EXPECT_EQ(HexEncode(""), "");
@@ -24,6 +47,19 @@
   auto empty = HexDecode("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
+}
+
+TEST(Hex, EveryByteValue) {
+  const std::string bytes = AllBytes();
+  std::string text;
+  for (char c : bytes) {
+    text += kHexDigits[ByteValue(c) / 16];
+    text += kHexDigits[ByteValue(c) % 16];
+  }
+  EXPECT_EQ(HexEncode(bytes), text);
+  auto back = HexDecode(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
 }
 
 // "0x00" shows that a prefix is not skipped, and "00 1" that white space between digits is not
@@ -43,15 +79,31 @@
     ASSERT_FALSE(got.has_value()) << c.in;
     EXPECT_EQ(got.error().message(), c.error);
   }
+  // Every byte value in either half of a pair. The message is left out here, since it quotes the
+  // character and may have to escape it.
+  for (char c : AllBytes()) {
+    const std::string first{c, '0'}, second{'0', c};
+    EXPECT_EQ(HexDecode(first).has_value(), kHexDigits.contains(c)) << ByteValue(c);
+    EXPECT_EQ(HexDecode(second).has_value(), kHexDigits.contains(c)) << ByteValue(c);
+  }
 }
 
 TEST(Hex, DigitValues) {
-  const std::string digits = "0123456789abcdefABCDEF";
-  // Runs in step with the values below: 16 digits up to "f", then the six capitals with 10 to 15
-  // again.
+  // Runs in step with kHexDigits: 16 digits up to "f", then the six capitals with 10 to 15 again.
   const int values[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                         11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexDigitValue(digits[i]), values[i]);
+  for (size_t i = 0; i < kHexDigits.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(kHexDigits[i]), values[i]);
+  }
+  // No other byte value is a digit, including those from 0x80 up, which are negative where char
+  // is signed.
+  for (char c : AllBytes()) {
+    const bool digit = kHexDigits.contains(c);
+    EXPECT_EQ(IsHexDigit(c), digit) << ByteValue(c);
+    if (!digit) {
+      EXPECT_EQ(HexDigitValue(c), -1) << ByteValue(c);
+    }
+  }
   // Mostly the direct neighbours of the accepted ranges: "/" and ":" around the digits, "@" and
   // "G" around the capitals, "`" and "g" around the small letters. The explicit length 9 takes in
   // the NUL.
@@ -67,6 +119,11 @@
   EXPECT_FALSE(IsHex("00aG", 4));
   // No text is exactly zero digits, so it counts as hex.
   EXPECT_TRUE(IsHex("", 0));
+  // Every byte value, alone and as the last character after good digits.
+  for (char c : AllBytes()) {
+    EXPECT_EQ(IsHex(std::string(1, c), 1), kHexDigits.contains(c)) << ByteValue(c);
+    EXPECT_EQ(IsHex("00a"s + c, 4), kHexDigits.contains(c)) << ByteValue(c);
+  }
 }
 
 // The same bytes in both alphabets, chosen so that "+" "/" and "-" "_" and every padding
@@ -97,6 +154,24 @@
   }
 }
 
+// A byte with n in its upper six bits and zeros in the lower two is written as the character for
+// n, then "A" for the zeros, then the padding if there is any.
+TEST(Base64, EveryAlphabetCharacter) {
+  for (size_t n = 0; n < 64; ++n) {
+    const std::string byte(1, static_cast<char>(n << 2));
+    const std::string standard = kStandardAlphabet[n] + "A=="s;
+    const std::string url = kURLAlphabet[n] + "A"s;
+    EXPECT_EQ(Base64Encode(byte), standard);
+    EXPECT_EQ(Base64URLEncode(byte), url);
+    auto std_back = Base64Decode(standard);
+    ASSERT_TRUE(std_back.has_value()) << standard;
+    EXPECT_EQ(*std_back, byte);
+    auto url_back = Base64URLDecode(url);
+    ASSERT_TRUE(url_back.has_value()) << url;
+    EXPECT_EQ(*url_back, byte);
+  }
+}
+
 // In "Zh==" the second character carries a set bit beyond the single byte it helps to encode; a
 // lax decoder would read "f", the same as from "Zg==".
 TEST(Base64, StandardRefuses) {
@@ -138,6 +213,22 @@
   }
 }
 
+// Puts every byte value into each place of the full group "Zm9v", which has no unused bits.
+TEST(Base64, AlphabetCharactersOnly) {
+  for (char c : AllBytes()) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      EXPECT_EQ(Base64URLDecode(text).has_value(), kURLAlphabet.contains(c))
+          << ByteValue(c) << " at " << i;
+      // In the standard form "=" is padding, which StandardRefuses deals with.
+      if (c == '=') continue;
+      EXPECT_EQ(Base64Decode(text).has_value(), kStandardAlphabet.contains(c))
+          << ByteValue(c) << " at " << i;
+    }
+  }
+}
+
 // 32 bytes are ten groups of three and two bytes over: 40 characters, then 3 more, and a "=" only
 // in the padded form.
 TEST(Base64, ThirtyTwoBytesAreFortyThreeURLCharacters) {
